In "Drum Trigger", one instrument is described in several unconnected places: the output names, the key and plug numbers, the alternate General MIDI notes, and a fixed upper note limit in the lookup. They must agree, but nothing checks that they do. A wrong plug number compiles, and an alternate note of 58 or above has no effect.

Please describe each drum's notes and outputs once. Contradictory notes or misplaced output plugs should fail the build. Patches must notice nothing: the same plugs, names, defaults and voice numbers, and the same slot for every note.

The drum trigger's knowledge of its instruments is spread over four pieces of code that refer to each other only by position or by number. kDrumOutputs lists the output names in plug order. kDrumSlots lists a key, a trigger plug and a velocity plug per slot. drum_alias folds alternate notes onto a key, and slot_for_note adds its own limit by giving up on any note of 58 or above.

The first weakness is that kDrumOutputs and kDrumSlots must agree, yet neither mentions the other. "Cow Bell Trig" is the eighth name, so it lands on plug 12, and the row with key 56 says 12 and 13. If someone typed 11 in that row, the file would still compile, and the cow bell would drive the plug that carries the hi-hat decay. PlugList checks that declarations are appended in order, but it knows nothing of the plug numbers in kDrumSlots.

The second weakness is the limit in slot_for_note. Suppose a maintainer wants note 59 to play the ride and adds a case to drum_alias that returns 51. Nothing happens, because slot_for_note returns -1 for 59 before it calls drum_alias. The limit is correct for today's notes, since the highest one in use is 57, but it silently defeats an obvious extension.

I therefore want one row per instrument, holding the trigger name, the key, the alternate notes, the trigger plug and, for the hi-hat, the decay plug. The velocity plug needs no column, because in every present row it is the trigger plug plus one: 5 and 6 for the kick, 12 and 13 for the cow bell, 38 and 39 for the last user slot. DrumInfo computes it, so the two numbers can no longer drift apart.

I consider computing the trigger plugs from the row order as well, and decide against it. The numbering has two irregularities: the decay output sits between the hi-hat and the cow bell, and the four "Note #" parameters sit between the User2 and User3 outputs. Patches probably depend on these positions, so I prefer to write each plug in its row and let drum_plugs_in_order confirm it. That function walks the rows from PN_KICK_TRIG, steps over the parameters, and must end just past PN_USER4_VEL. The cow bell row with 11 instead of 12 then fails a static_assert.

The notes get a similar check. drum_notes_distinct goes through the key and alternates of the General MIDI rows and fails if a note lies outside 0 to 127 or appears twice. In the present code, a key that is also a case in drum_alias would simply make its own row unreachable, with no complaint from anywhere.

For the lookup itself, I build a map from note to slot at compile time. The alternative is to keep scanning the rows at run time and compare the alternates too. That would work, but it would keep a nested loop where one array read is enough. The map also makes the limit of 58 unnecessary, because a note that no row names simply maps to kDrumNone, which is -1.

The order of precedence has to survive. The user notes are compared first today, so a user note set to 38 takes that note away from the snare. I keep that loop ahead of the map, because the user notes are plug values that are only known at run time. The test for notes outside 0 to 127 also stays first, and now it protects the array index as well.

A few inputs show that the results match. With the user notes at their defaults of 62, 64, 70 and 37, note 48 becomes 47 in drum_alias, and the scan finds slot 5. In the new table, 48 stands in the Tom2 row, so the map gives 5 directly. Note 57 becomes 49 today and gives slot 8, and it stands in the crash row, which is also slot 8. Note 60 gives -1 in both, first through the limit and then through the map.

The user rows need care. Their keys are 0 to 3, which look like notes but only say which "Note #" plug decides. Today the scan stops at kFirstUserSlot, so note 2 yields -1 unless a user has chosen it. The map and the uniqueness check stop at the same slot for the same reason. I keep those key values in the slots, because Slot is public through slot() and other code may read its key.

The declaration now comes from the rows. Outputs whose trigger lies below PN_USER1_NOTE are declared first, then the four note parameters, then the remaining outputs. This reproduces the present order exactly, including "Hi Hat Decay" directly after the hi-hat's velocity. The parameters get a small table of their own with name, default and help text. Only User1 and User3 carry help today, so the other two rows hold a null pointer and help is not called for them. The binding of the four variables becomes a loop over the same range.

assign_voice_numbers also repeats part of the instrument description: it builds a list of three plugs and special-cases the hi-hat slot. It then walks that list twice, once to learn whether anything is connected and once to pass the voice number on. With outputs() on the row, one walk is enough. The first connection that reaches a plug takes the next number, and each such connection with an owner receives it. With only kick and snare connected, they still get 1 and 2 and the other slots get -1. The plug_count test stays as it is.

I leave the choice between the open, pedal and closed decay inputs alone. It concerns the level sent for a note, not which slot the note plays or which outputs exist, and merging it into the rows would give every instrument columns that only the hi-hat uses.

A test should pin the things a patch can observe. The first is slot_for_note for all notes from 0 to 127 with default user notes, plus -1 and 128, which both give -1. The second is a user note that collides with a General MIDI key, which must give the user slot. The third is the declared plug list, with its names, order and defaults. The last is voice numbering when only a velocity output or only the hi-hat decay is connected, since either one alone makes its slot count as connected. The static_asserts cover the table itself at every build.

@@ -3,6 +3,7 @@
 #include "modules/midi_to_cv.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -380,47 +381,110 @@
 
 namespace {
 
-// Names for the consecutive output plugs from PN_KICK_TRIG: trigger and velocity pairs, with the
-// hi-hat's decay output after its pair.
-const char* const kDrumOutputs[ug_drum_trigger::kOutputCount] = {
-    "Kick Trig", "Vel",       "Snare Trig", "Vel", "Hi Hat Trig", "Vel", "Hi Hat Decay", "Cow Bell Trig", "Vel",
-    "Tom1 Trig", "Vel",       "Tom2 Trig",  "Vel", "Tom3 Trig",   "Vel", "Clap Trig",    "Vel",           "Crash Trig",
-    "Vel",       "Tamb Trig", "Vel",        "Ride Trig", "Vel",   "User1 Trig", "Vel",   "User2 Trig",    "Vel"};
-
-// Per slot: the General MIDI note it answers (user slots: 0 ... 3, their
-// "Note #" plugs decide) and its trigger and velocity plugs.
-struct DrumSlotInfo {
-  int key;
+using Kit = ug_drum_trigger;
+
+// No note, no plug or no slot in the drum tables.
+constexpr int kDrumNone = -1;
+constexpr int kMidiNoteCount = 128;
+constexpr int kUserSlots = Kit::kSlots - Kit::kFirstUserSlot;
+
+// One instrument: the notes that play it and the outputs it drives. The
+// velocity output always follows the trigger output.
+struct DrumInfo {
+  const char* trigger_name;
+  int key;         // the General MIDI note; user slots: 0 ... 3, their "Note #" plugs decide
+  int aliases[2];  // further General MIDI notes that play the instrument
   int trigger;
-  int velocity;
+  int decay = kDrumNone;  // the hi-hat's third output
+
+  constexpr int velocity() const { return trigger + 1; }
+  // In plug order; kDrumNone for a slot without a decay output.
+  constexpr std::array<int, 3> outputs() const { return {trigger, velocity(), decay}; }
+  constexpr std::array<int, 3> notes() const { return {key, aliases[0], aliases[1]}; }
 };
-// The trigger and velocity plug numbers skip 11, where Hi Hat Decay sits, and jump from 31 to 36
-// for the last two user slots.
-constexpr DrumSlotInfo kDrumSlots[ug_drum_trigger::kSlots] = {
-    {35, 5, 6},   {38, 7, 8},   {42, 9, 10},  {56, 12, 13}, {45, 14, 15}, {47, 16, 17}, {50, 18, 19}, {39, 20, 21},
-    {49, 22, 23}, {54, 24, 25}, {51, 26, 27}, {0, 28, 29},  {1, 30, 31},  {2, 36, 37},  {3, 38, 39}};
-
-// General MIDI notes that play another note's instrument.
-int drum_alias(int note) {
-  // Alternate notes fold onto a slot's key: 36 onto 35, 40 onto 38, 41 and 43 onto 45, 44 and 46
-  // onto the closed hi-hat 42, 48 onto 47, and 57 onto 49.
-  switch (note) {
-    case 36: return 35;
-    case 40: return 38;
-    case 41:
-    case 43: return 45;
-    case 44:
-    case 46: return 42;
-    case 48: return 47;
-    case 57: return 49;
-    default: return note;
-  }
+
+// The kit, one row per slot. The declarations, the slots, the voice numbers
+// and the note lookup all come from here.
+constexpr DrumInfo kDrums[Kit::kSlots] = {
+    {"Kick Trig", 35, {36, kDrumNone}, Kit::PN_KICK_TRIG},
+    {"Snare Trig", 38, {40, kDrumNone}, Kit::PN_KICK_TRIG + 2},
+    {"Hi Hat Trig", 42, {44, 46}, Kit::PN_KICK_TRIG + 4, Kit::PN_HIHAT_DECAY},
+    {"Cow Bell Trig", 56, {kDrumNone, kDrumNone}, Kit::PN_KICK_TRIG + 7},
+    {"Tom1 Trig", 45, {41, 43}, Kit::PN_KICK_TRIG + 9},
+    {"Tom2 Trig", 47, {48, kDrumNone}, Kit::PN_KICK_TRIG + 11},
+    {"Tom3 Trig", 50, {kDrumNone, kDrumNone}, Kit::PN_KICK_TRIG + 13},
+    {"Clap Trig", 39, {kDrumNone, kDrumNone}, Kit::PN_KICK_TRIG + 15},
+    {"Crash Trig", 49, {57, kDrumNone}, Kit::PN_KICK_TRIG + 17},
+    {"Tamb Trig", 54, {kDrumNone, kDrumNone}, Kit::PN_KICK_TRIG + 19},
+    {"Ride Trig", 51, {kDrumNone, kDrumNone}, Kit::PN_KICK_TRIG + 21},
+    {"User1 Trig", 0, {kDrumNone, kDrumNone}, Kit::PN_KICK_TRIG + 23},
+    {"User2 Trig", 1, {kDrumNone, kDrumNone}, Kit::PN_KICK_TRIG + 25},
+    {"User3 Trig", 2, {kDrumNone, kDrumNone}, Kit::PN_USER3_TRIG},
+    {"User4 Trig", 3, {kDrumNone, kDrumNone}, Kit::PN_USER4_TRIG}};
+
+// The outputs follow each other without a gap, except that the "Note #"
+// plugs stand between those of User2 and User3.
+constexpr bool drum_plugs_in_order() {
+  int next = Kit::PN_KICK_TRIG;
+  for (const DrumInfo& drum : kDrums) {
+    if (next == Kit::PN_USER1_NOTE) next = Kit::PN_USER3_TRIG;
+    for (int o : drum.outputs()) {
+      if (o == kDrumNone) continue;
+      if (o != next) return false;
+      ++next;
+    }
+  }
+  return next == Kit::PN_USER4_VEL + 1;
+}
+static_assert(drum_plugs_in_order(), "kDrums does not match the output plugs of ug_drum_trigger");
+
+// A General MIDI note stands in one row only, as its key or as an alias.
+constexpr bool drum_notes_distinct() {
+  std::array<bool, kMidiNoteCount> taken{};
+  for (int s = 0; s < Kit::kFirstUserSlot; ++s) {
+    for (int note : kDrums[s].notes()) {
+      if (note == kDrumNone) continue;
+      if (note < 0 || note >= kMidiNoteCount || taken[static_cast<std::size_t>(note)]) return false;
+      taken[static_cast<std::size_t>(note)] = true;
+    }
+  }
+  return true;
+}
+static_assert(drum_notes_distinct(), "a note in kDrums is out of range or plays two instruments");
+
+// The slot each MIDI note plays, the user notes aside: the keys 0 ... 3 of
+// the user slots are not notes.
+constexpr std::array<int, kMidiNoteCount> make_drum_note_slots() {
+  std::array<int, kMidiNoteCount> slots{};
+  for (int& slot : slots) slot = kDrumNone;
+  for (int s = 0; s < Kit::kFirstUserSlot; ++s)
+    for (int note : kDrums[s].notes())
+      if (note != kDrumNone) slots[static_cast<std::size_t>(note)] = s;
+  return slots;
+}
+constexpr std::array<int, kMidiNoteCount> kDrumNoteSlots = make_drum_note_slots();
+
+// The "Note #" plugs of the user slots, in plug order from PN_USER1_NOTE.
+struct UserNoteInfo {
+  const char* name;
+  const char* default_note;
+  const char* help;  // null: none
+};
+constexpr char kUserNoteHelp[] = "Set this to the MIDI note number of the percussion you want to use";
+constexpr UserNoteInfo kUserNotes[kUserSlots] = {{"User1 Note #", "62", kUserNoteHelp},
+                                                 {"User2 Note #", "64", nullptr},
+                                                 {"User3 Note #", "70", kUserNoteHelp},
+                                                 {"User4 Note #", "37", nullptr}};
+
+void declare_drum_outputs(PlugList& p, const DrumInfo& drum) {
+  p.out(drum.trigger, drum.trigger_name, DT_VOLTS);
+  p.out(drum.velocity(), "Vel", DT_VOLTS);
+  if (drum.decay != kDrumNone) p.out(drum.decay, "Hi Hat Decay", DT_VOLTS);
 }
 
 }  // namespace
 
 void ug_drum_trigger::declare(InterfaceObjectArray& d) {
-  static const char kUserNoteHelp[] = "Set this to the MIDI note number of the percussion you want to use";
   PlugList p{d};
   declare_base(p);
   // The decay defaults of 5, 3.5 and 2.5 V match the 0.5, 0.35 and 0.25 fallbacks in start_note,
@@ -430,25 +494,26 @@
             "which you can connect to an envelope generator");
   p.in(PN_PEDAL_HH_DECAY, "Pedal HH Decay", DT_VOLTS, "3.5");
   p.in(PN_CLOSED_HH_DECAY, "Close HH Decay", DT_VOLTS, "2.5");
-  for (int i = 0; i < kOutputCount; ++i) p.out(PN_KICK_TRIG + i, kDrumOutputs[i], DT_VOLTS);
-  p.param(PN_USER1_NOTE, "User1 Note #", DT_ENUM, "62").list("range 0,127").help(kUserNoteHelp);
-  p.param(PN_USER2_NOTE, "User2 Note #", DT_ENUM, "64").list("range 0,127");
-  p.param(PN_USER3_NOTE, "User3 Note #", DT_ENUM, "70").list("range 0,127").help(kUserNoteHelp);
-  p.param(PN_USER4_NOTE, "User4 Note #", DT_ENUM, "37").list("range 0,127");
-  p.out(PN_USER3_TRIG, "User3 Trig", DT_VOLTS);
-  p.out(PN_USER3_VEL, "Vel", DT_VOLTS);
-  p.out(PN_USER4_TRIG, "User4 Trig", DT_VOLTS);
-  p.out(PN_USER4_VEL, "Vel", DT_VOLTS);
-}
-
-// Each slot copies its key and plug numbers from kDrumSlots, so the table's order is the slot
-// order.
+  // Plugs are declared in index order, so the "Note #" plugs split the outputs in two runs.
+  for (const DrumInfo& drum : kDrums)
+    if (drum.trigger < PN_USER1_NOTE) declare_drum_outputs(p, drum);
+  for (int u = 0; u < kUserSlots; ++u) {
+    const UserNoteInfo& user = kUserNotes[u];
+    PlugDecl decl = p.param(PN_USER1_NOTE + u, user.name, DT_ENUM, user.default_note);
+    decl.list("range 0,127");
+    if (user.help) decl.help(user.help);
+  }
+  for (const DrumInfo& drum : kDrums)
+    if (drum.trigger > PN_USER1_NOTE) declare_drum_outputs(p, drum);
+}
+
+// Each slot copies its key and plug numbers from kDrums, so the table's order is the slot order.
 ug_drum_trigger::ug_drum_trigger() {
   for (int s = 0; s < kSlots; ++s) {
     Slot& slot = slots_[static_cast<std::size_t>(s)];
-    slot.key = kDrumSlots[s].key;
-    slot.trigger_plug = kDrumSlots[s].trigger;
-    slot.velocity_plug = kDrumSlots[s].velocity;
+    slot.key = kDrums[s].key;
+    slot.trigger_plug = kDrums[s].trigger;
+    slot.velocity_plug = kDrums[s].velocity();
   }
 }
 
@@ -459,10 +524,7 @@
   p.bind_volts(PN_OPEN_HH_DECAY, &in_open_decay_);
   p.bind_volts(PN_PEDAL_HH_DECAY, &in_pedal_decay_);
   p.bind_volts(PN_CLOSED_HH_DECAY, &in_closed_decay_);
-  p.bind_value(PN_USER1_NOTE, &user_note_[0]);
-  p.bind_value(PN_USER2_NOTE, &user_note_[1]);
-  p.bind_value(PN_USER3_NOTE, &user_note_[2]);
-  p.bind_value(PN_USER4_NOTE, &user_note_[3]);
+  for (int u = 0; u < kUserSlots; ++u) p.bind_value(PN_USER1_NOTE + u, &user_note_[static_cast<std::size_t>(u)]);
 }
 
 // A slot counts as connected when any connection leaves its trigger, velocity or hi-hat decay
@@ -472,39 +534,29 @@
   int next = 1;
   for (int s = 0; s < kSlots; ++s) {
     Slot& slot = slots_[static_cast<std::size_t>(s)];
-    int outputs[3] = {slot.trigger_plug, slot.velocity_plug, s == kHiHatSlot ? PN_HIHAT_DECAY : -1};
-    bool connected = false;
-    for (int o : outputs) {
+    slot.voice = -1;
+    for (int o : kDrums[s].outputs()) {
       // Plug numbers beyond this unit's plug count are skipped rather than read.
       if (o < 0 || o >= plug_count()) continue;
-      for (UConnection* c : plug(o)->connections) connected |= c->from == plug(o) && c->to;
-    }
-    slot.voice = connected ? next++ : -1;
-    if (!connected) continue;
-    for (int o : outputs) {
-      if (o < 0 || o >= plug_count()) continue;
       UPlug* out = plug(o);
-      for (UConnection* c : out->connections)
-        if (c->from == out && c->to && c->to->owner) c->to->owner->propagate_voice_id_down(slot.voice);
+      for (UConnection* c : out->connections) {
+        if (c->from != out || !c->to) continue;
+        // The slot's first connection takes the next number; the others share it.
+        if (slot.voice < 0) slot.voice = next++;
+        if (c->to->owner) c->to->owner->propagate_voice_id_down(slot.voice);
+      }
     }
   }
 }
 
 int ug_drum_trigger::slot_for_note(int note) const {
   // Notes outside 0 to 127 match no slot, not even a user note set to that value.
-  if (note < 0 || note > 127) return -1;
+  if (note < 0 || note >= kMidiNoteCount) return kDrumNone;
   // The user notes first, whatever their number.
-  for (int u = 0; u < 4; ++u)
+  for (int u = 0; u < kUserSlots; ++u)
     if (note == user_note_[static_cast<std::size_t>(u)]) return kFirstUserSlot + u;
-  // Every General MIDI key and alias in the tables is below 58, so higher notes that are not user
-  // notes fall through to -1.
-  if (note >= 58) return -1;
-  // Only the General MIDI slots are found by their key: notes 0 ... 3 are
-  // not the user slots.
-  const int key = drum_alias(note);
-  for (int s = 0; s < kFirstUserSlot; ++s)
-    if (slots_[static_cast<std::size_t>(s)].key == key) return s;
-  return -1;
+  // Then the keys and aliases of the General MIDI slots; a note in no row gives -1.
+  return kDrumNoteSlots[static_cast<std::size_t>(note)];
 }
 
 void ug_drum_trigger::open() {
